The text encoding tests mostly show what happens to bytes that are not UTF-8, and say little about good text next to them. A content index that dropped every Chinese file name, or a trace that lost the characters around a bad byte, could still satisfy them. Please cover that side too. A screen and a sprite named in UTF-8 should stay in the folder beside the badly named ones, and `sim` should run such a screen. Valid characters around a bad byte should survive in the `expect-text` message and in the trace. The existing checks must stay.

The folder test builds a fixture with one screen and one sprite, both named with the Big5 bytes in `kBig5Name`, and expects `screens()` and `sprites()` to count 0 for that name. It then looks for the two lines that report the files, with the bytes spelled out as `\xA4\xA4\xA4\xE5`. These checks are right, but they all look at the refusing side.

The weakness is that a refusal rule can be too broad and still pass. Suppose the index left out every name with a byte above 0x7F. Both counts would still be 0 and both report lines could still be there, so the test would stay green while every Chinese-named screen disappeared. The labels in these tests are Chinese, so names in Chinese are a natural thing for this content to have.

The cheapest cure in that test is a control pair in the same fixture: a screen and a sprite named 中文 in UTF-8, the same word that the Big5 bytes spell. I add it as `kUtf8Name`. The script, the word and the file contents are then equal, and the encoding of the name is the only difference between the kept files and the refused ones. With the pair in place, `folder.screens().count(kUtf8Name)` has to be 1 while the count for `kBig5Name` stays 0, and the same goes for sprites. An index that refused all non-ASCII names would give 0 for both and fail.

The index and the report could also disagree: a file might be kept and still be reported as badly named. I therefore walk the report lines, and any line that carries the shared ending `tail` must also contain the escaped Big5 name. I considered requiring exactly two such lines, but that would also pin how often the checker reports one file, which is a separate question. I look for the escaped bytes because a wrong report on the UTF-8 name would probably show that name either as it stands or with different escapes, and both lack `\xA4\xA4\xA4\xE5.`.

Being indexed is not the same as being usable, because the name also has to pass through the command line and the run. A second case hands the same UTF-8 screen to `sim` with a script that runs one frame and expects the label to read 你好. The wanted exit status is 0. That case covers finding the screen by a non-ASCII name and matching non-ASCII text from a script, so it is the positive counterpart to the refusal and to the failing expectation. I check only the status, and print `r.err` if it is wrong, because I have no firm ground for the wording of a successful run's output.

For the failing `expect-text` message, the useful input is a good character followed by a bad byte. The script asks for 你 followed by FF, and the label holds 你好. FF can occur nowhere in UTF-8, so the message must quote 你 and one U+FFFD as the expected text, and 你好 as the actual text. A writer that replaced the whole string, or each byte of 你 as well, would produce something else and fail. The status stays 1, since this is an expectation that does not hold and not a refusal to run.

The trace test in place ends by expecting a clip written as `a` plus one U+FFFD, so nothing follows the replacement inside that string. That leaves open whether the writer resumes correctly after a bad byte. A small table of clips answers this. C3 followed by an opening parenthesis must give one U+FFFD and then the parenthesis, because C3 announces a second byte that never comes and the parenthesis is a character of its own. A writer that swallowed it as part of the broken sequence would fail.

The other rows of the table cover the remaining shapes. FF FE gives two U+FFFD, one for each byte. 你, FF, 好 gives the two characters with one U+FFFD between them. Plain 你好 comes out as it went in, which also pins that the trace writes such characters directly and not as `\u` escapes. I leave out longer sequences that break off in the middle of a string, because implementations differ on how many replacements those deserve, and I see no reason to fix that here. Each row gets its own stream and its own `RecordingTrace`, so a failure in one cannot disturb the next.

I write these as separate tests where the subject is separate, instead of folding them into the present ones, so that a failing name says which side broke. The two that run `sim` go after the existing `expect-text` case, and each uses its own tag, because `runZipai` names its working folder after the tag and the process.

Two small things have to follow. The opening comment speaks of a single trace case, which stops being true, and it should say that good text is checked as well. The file also uses `std::find`, `std::string` and `std::vector` while the only standard header at its top is `<sstream>`, so I include `<algorithm>`, `<string>` and `<vector>` directly, now that the new cases lean further on strings and vectors. No program code changes, and the existing expectations keep their values.

@@ -2,12 +2,16 @@
  * Puts bytes that are not UTF-8 where content can carry them, in file names, script text and trace
  * values, and expects a message or U+FFFD in place of each bad byte. Names and scripts go through
  * a ContentFixture folder, which is either loaded directly or handed to the sim command, whose
- * exit status and error text are then compared. The trace case needs no folder and writes straight
- * into a string stream.
+ * exit status and error text are then compared. The trace cases need no folder and write straight
+ * into a string stream. Text that is UTF-8 stands beside the bad bytes in some cases, and has to
+ * come through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "hosts/headless/headless_host.h"
@@ -24,6 +28,8 @@
 
 // "中文" written in Big5, as a file saved on an older Traditional Chinese system would be named.
 const std::string kBig5Name = "\xA4\xA4\xA4\xE5";
+// The same word in UTF-8, a name that content may use.
+const std::string kUtf8Name = "中文";
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The JSON itself is valid UTF-8, so the file name is the only reason to leave this screen out.
@@ -32,11 +38,16 @@
     "  {\"name\": \"Label\", \"components\": {\"TextLabel\": {\"text\": \"你好\"}}}]}]}\n";
 
 TEST(TextEncoding, AScreenOrSpriteNamedInAnotherEncodingIsReportedAndLeftOut) {
-    ContentFixture fixture(
-        Files{{"screens/" + kBig5Name + ".json", kLabelScreen}, {"sprites/" + kBig5Name + ".png", "x"}});
+    ContentFixture fixture(Files{{"screens/" + kBig5Name + ".json", kLabelScreen},
+                                 {"sprites/" + kBig5Name + ".png", "x"},
+                                 {"screens/" + kUtf8Name + ".json", kLabelScreen},
+                                 {"sprites/" + kUtf8Name + ".png", "x"}});
     ContentFolder folder(fixture.dir());
     EXPECT_EQ(folder.screens().count(kBig5Name), 0u);
     EXPECT_EQ(folder.sprites().count(kBig5Name), 0u);
+    // The encoding is what counts, not the language: the same word in UTF-8 stays.
+    EXPECT_EQ(folder.screens().count(kUtf8Name), 1u);
+    EXPECT_EQ(folder.sprites().count(kUtf8Name), 1u);
     ComponentRegistry registry;
     registerPlatformComponents(registry);
     std::vector<std::string> lines;
@@ -48,6 +59,12 @@
     // characters \xA4, which keeps the message itself valid text.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "screens/\\xA4\\xA4\\xA4\\xE5.json" + tail), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "sprites/\\xA4\\xA4\\xA4\\xE5.png" + tail), lines.end());
+    // No other file is refused for its name, so the two named in UTF-8 are not.
+    for (const auto& line : lines) {
+        if (line.find(tail) != std::string::npos) {
+            EXPECT_NE(line.find("\\xA4\\xA4\\xA4\\xE5."), std::string::npos) << line;
+        }
+    }
 }
 
 // Once, such a screen passed the check and its name then aborted every JSON writer that traced it.
@@ -77,6 +94,24 @@
         << r.err;
 }
 
+TEST(TextEncoding, SimRunsAScreenNamedInUtf8AndMatchesItsText) {
+    ContentFixture fixture(Files{{"screens/" + kUtf8Name + ".json", kLabelScreen},
+                                 {"run/script.txt", "frames 1\nexpect-text Canvas/Label 你好\n"}});
+    auto r = runZipai("sim --content " + quote(fixture.dir().string()) + " --screen " + quote(kUtf8Name) +
+                          " --script " + quote(fixture.file("run/script.txt")),
+                      "utf8_screen");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(TextEncoding, ExpectTextKeepsTheGoodCharacterBesideABadByte) {
+    ContentFixture fixture(Files{{"run/script.txt", "frames 1\nexpect-text Canvas/Label 你\xFF\n"}});
+    auto r = runZipai("sim --content " + quote(fixture.dir().string()) + " --screen Plain --script " +
+                          quote(fixture.file("run/script.txt")),
+                      "expect_text_mixed");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("expected \"你" + kReplacement + "\", actual \"你好\""), std::string::npos) << r.err;
+}
+
 TEST(TextEncoding, TheTraceWritesBytesThatAreNotUtf8AsReplacementCharacters) {
     std::ostringstream out;
     headless::RecordingTrace trace;
@@ -88,5 +123,25 @@
     EXPECT_EQ(out.str(), "{\"clip\":\"a" + kReplacement + "\",\"event\":\"sound\"}\n");
 }
 
+TEST(TextEncoding, TheTraceKeepsTheGoodTextAroundBadBytes) {
+    struct Case {
+        std::string clip;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"\xC3(", kReplacement + "("},  // the parenthesis is no part of the broken sequence
+        {"\xFF\xFE", kReplacement + kReplacement},
+        {"你\xFF好", "你" + kReplacement + "好"},
+        {"你好", "你好"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        headless::RecordingTrace trace;
+        trace.setStream(&out);
+        trace.record("sound", {{"event", "sound"}, {"clip", c.clip}});
+        EXPECT_EQ(out.str(), "{\"clip\":\"" + c.written + "\",\"event\":\"sound\"}\n");
+    }
+}
+
 }  // namespace
 }  // namespace zipai::content
